The in-place 16-bit swap, 32-bit swap and byte inversion work in 32-byte vectors counted from wherever the run begins. When a run starts off a 32-byte boundary, every second vector in the loop straddles two 64-byte cache lines, on load and again on store, for the whole length of the run.

For long runs, the loop's vectors should sit on 32-byte boundaries whenever the start of the run lets whole units line up with one. Other runs should keep their present vector positions. The resulting bytes must stay the same in all cases. Whole-range reversal is not part of this.

TransformEachVector is the shared loop behind SwapEachUnit16, SwapEachUnit32 and InvertBytes. It reads the last vector of the run first, then loads, transforms and stores 32 bytes at a time from `bytes` itself, and finally stores the last vector so that it ends where the run ends. The result is right at any alignment, but every vector in the loop inherits the alignment of `bytes`. Nothing in the function looks at the address.

That matters because a cache line on these processors is 64 bytes and a vector is 32. If `bytes` is not on a 32-byte boundary, consecutive vectors alternate between lying inside one line and crossing into the next, so half of the loop's accesses are split. The transforms are in place, so each split vector is split twice, once for the load and once for the store. The header promises these kernels work at any alignment, so such starts are legitimate input.

The same property makes the remedy cheap: source and destination are the same address, so moving the loop to a boundary aligns both the load and the store. I can treat the start of the run the way the end is already treated. The first vector is read before anything is written, the loop begins at the next boundary, and the first vector is stored afterwards. It may overlap the loop's first vector, just as the last one may overlap the loop's final vector.

Order is the part to get right. If the first vector were stored before the loop, the loop would load bytes that had already been transformed and transform them again, which for an inversion would restore the old values. With `first` and `last` both loaded up front and both stored after the loop, every load sees original bytes. Where two vectors overlap, they write the same values, provided that both divide the bytes into the same units.

That proviso is the real constraint. An inversion can start at any byte, but a swap vector must start a whole number of units into the run. A run of 32-bit units at an address 2 past a boundary would need to advance 30 bytes to reach the next one, and 30 is not a multiple of 4, so the loop would reverse groups made of halves of two neighbouring units. TransformEachVector therefore has to know the unit size, which I pass as a second template argument: 2, 4 or 1. When the distance past the boundary is not a multiple of the unit, no vector of whole units can ever be aligned, and the second vector simply starts 32 bytes in, as it does today.

I also want a lower limit. Shifting the loop can cost one more vector than today, and a short run has few split accesses to save. I set the limit at 256 bytes, which is eight vectors. This is a judgement from the shape of the loop rather than a measured figure, so it is a named constant that can be tuned. Below it the second vector starts at offset 32, so the vectors stay at their present positions. The one difference there is that a run of exactly 32 bytes stores its single vector twice, with equal contents.

Take InvertBytes on 300 bytes at an address 5 past a 64-byte line. Today the last vector is at offset 268 and the loop runs at offsets 0, 32 and so on up to 256, which is nine vectors, and those at 32, 96, 160 and 224 cross a line. With the new start, the address is 5 past a boundary, so the second vector is at offset 27 and the loop covers 27 up to 251 in eight vectors, none of them crossing. Together with the first and last vectors, the total is ten either way, and the bytes come out the same.

Now take SwapEachUnit32 on 64 units, which is 256 bytes, at an address 2 past a boundary. The remainder of 2 by 4 is 2, so the offset is 32 and the vectors sit at 0, 32 and so on up to 224, exactly as now. At 12 past a boundary, the offset is 20, a whole five units, and the loop runs from 20 to 212, with the last vector still at 224. That is nine vectors instead of eight, which is the extra cost I mentioned.

Coverage holds at the small end too. The offset is always from 1 to 32, so the first vector reaches at least to where the loop starts. If the loop does not run at all, the run is at most 64 bytes long, and the first and last vectors cover it between them. The callers already send anything under 32 bytes elsewhere, so both loads stay inside the run. I keep Load32 and Store32 rather than aligned intrinsics, because the loop must also serve runs that cannot be aligned.

A test should compare each of the three functions with its `plain` counterpart at all 32 starting offsets, for counts around 32, 64 and 256 and a few longer ones, with guard bytes on both sides. The odd starts for the 16-bit swap and the starts that are not multiples of 4 for the 32-bit swap are the cases that would expose a loop that splits units. The data should differ from byte to byte, so that a doubled or misplaced transform shows.

@@ -1,6 +1,8 @@
 // The byte transforms 32 bytes at a time with AVX2. Its byte shuffle works
 // within each 16-byte half of a vector, so a whole reversal also exchanges
-// the halves. Ranges shorter than a vector go to the 16-byte versions.
+// the halves. Ranges shorter than a vector go to the 16-byte versions. The
+// transforms that leave each unit in its place work on 32-byte boundaries
+// over a long run, where its units can be lined up with them.
 #include <immintrin.h>
 
 #include "kernels/transforms.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using Transform = __m256i (*)(__m256i);
+
+// The shortest run worth lining up with 32-byte boundaries, which can take
+// one vector more than starting from the run's first byte throughout.
+constexpr size_t kShortestAlignedRun = 256;
+
+// How far into a run of `count` bytes its second vector starts: from 1 to 32
+// bytes, and always a whole number of units. In a long run that is the first
+// 32-byte boundary after `bytes`, so that no vector from there on crosses a
+// cache line. When the units straddle the boundaries no vector of whole units
+// can start on one, and the second vector just follows the first.
+template <size_t kUnitBytes>
+size_t SecondVectorOffset(const uint8_t* bytes, size_t count) {
+  static_assert(32 % kUnitBytes == 0, "a vector holds whole units");
+  if (count < kShortestAlignedRun) return 32;
+  const size_t pastBoundary = reinterpret_cast<uintptr_t>(bytes) % 32;
+  if (pastBoundary % kUnitBytes != 0) return 32;
+  return 32 - pastBoundary;
+}
 
 __attribute__((target("avx2"))) __m256i Complemented(__m256i bytes) {
   return _mm256_xor_si256(bytes, _mm256_set1_epi32(-1));
@@ -36,17 +56,24 @@
   return _mm256_permute4x64_epi64(halvesReversed, 0x4E);
 }
 
-// Transforms `count` bytes, at least 32 of them, a vector at a time, the
-// last vector ending where they end. That one is read before any is
-// written, so the bytes it shares with the vector before it are transformed
-// once, from their first values.
-template <Transform kTransform>
+// Transforms `count` bytes, at least 32 of them and a whole number of units
+// of `kUnitBytes`, a vector at a time. The first vector starts where they
+// start and the last ends where they end; those between start at
+// SecondVectorOffset. The first and the last are read before any is written
+// and written after all the others, so the bytes they share with their
+// neighbours are transformed from their first values. Every vector starts on
+// a unit, so vectors that overlap write the same values to the bytes they
+// share.
+template <Transform kTransform, size_t kUnitBytes>
 __attribute__((target("avx2"))) void TransformEachVector(uint8_t* bytes, size_t count) {
+  uint8_t* secondVector = bytes + SecondVectorOffset<kUnitBytes>(bytes, count);
   uint8_t* lastVector = bytes + count - 32;
+  const __m256i first = Load32(bytes);
   const __m256i last = Load32(lastVector);
-  for (uint8_t* vector = bytes; vector < lastVector; vector += 32) {
+  for (uint8_t* vector = secondVector; vector < lastVector; vector += 32) {
     Store32(vector, kTransform(Load32(vector)));
   }
+  Store32(bytes, kTransform(first));
   Store32(lastVector, kTransform(last));
 }
 
@@ -78,17 +105,17 @@
 
 __attribute__((target("avx2"))) void SwapEachUnit16(uint8_t* bytes, size_t units) {
   if (units < 16) return ssse3::SwapEachUnit16(bytes, units);
-  TransformEachVector<EachUnit16Swapped>(bytes, 2 * units);
+  TransformEachVector<EachUnit16Swapped, 2>(bytes, 2 * units);
 }
 
 __attribute__((target("avx2"))) void SwapEachUnit32(uint8_t* bytes, size_t units) {
   if (units < 8) return ssse3::SwapEachUnit32(bytes, units);
-  TransformEachVector<EachUnit32Reversed>(bytes, 4 * units);
+  TransformEachVector<EachUnit32Reversed, 4>(bytes, 4 * units);
 }
 
 __attribute__((target("avx2"))) void InvertBytes(uint8_t* bytes, size_t count) {
   if (count < 32) return sse2::InvertBytes(bytes, count);
-  TransformEachVector<Complemented>(bytes, count);
+  TransformEachVector<Complemented, 1>(bytes, count);
 }
 
 }  // namespace kernels::avx2
